The letter panel's editing test checks the text and the focus after the buttons are pressed, but not where the caret ends up. A button that edits correctly and then leaves the caret in the wrong place would pass, although the user's next key would land there. The mark is likewise seen only through what a deletion removes. Please have each editing case state and check the resulting caret with no selection left over, cover replacing a mark and moving across the line break, and check the mark itself before anything consumes it.

The editing test presses a sequence of panel buttons on the letter "ab" CR LF "cd" and then compares two things: the text of `Text7` with `c.after`, and whether `Text7` still has the focus. Nothing reads the caret. The caret shows up only when a case presses `LEERBRIEF` after a move, because the blank then reveals where the caret stood before it.

That leaves a gap for every button that comes last in its case. `LineBreakMidLine` starts at offset 5, presses `briefenter` and expects "ab\r\nc\r\nd". If the caret went back to offset 0 after the insertion, the text would still be right and the focus would still be on `Text7`, so the case would pass. The user, however, would see the next letter appear in front of "ab".

This failure is a realistic one. The comment on `TextBox::setText` says that the caret goes to the start when the text is set, so code that edits the letter by writing a whole new text has to put the caret back afterwards. Forgetting that step, or computing the offset in the old text instead of the new one, is exactly the kind of mistake that a comparison of texts cannot detect.

I therefore want the expected caret to be part of each case. `EditCase` gets a last field, `caretAfter`, counted in the text that the case expects. The test compares it with `Text7.selStart()` and also requires `Text7.selLength()` to be 0. The length matters because a selection left behind by mistake would be overwritten by the next key.

The alternative that the existing cases suggest is to append `LEERBRIEF` to every sequence and read the caret from the position of the blank. I decide against it. It would change the expected text of each case, it would mix the behaviour of the blank into cases about other buttons, and it could not distinguish a caret from a selection that the blank had just replaced. Reading `selStart()` is direct, and a failing check then names the wrong offset.

The expected offsets follow from the text. Every character counts, including CR and LF, so the d of "ab\r\nc\r\nd" stands at offset 7, and that is where the caret belongs after the line break is inserted. `BackspaceBesideABreakTakesItWhole` starts at 4, removes both characters of the break and ends at 2 in "abcd". `DeleteBeforeABreakTakesItWhole` starts at 2 and stays there.

The longer sequences need a little more care. In `UpAndDownKeepTheColumn` the first blank leaves the caret at column 2 of the second line, up leads to offset 2 of the first line, and the second blank moves it on to 3. In `HomeAndEndOnTheCurrentLine` the last blank goes in at the very end of "ab\r\n cd ", so the caret is at 8. For `Paste` with "xy" at offset 0 it is 2, and for the empty clipboard it stays at 0.

Once a case states its caret, a case that consists only of moves becomes meaningful without a blank. I use this for the line break, where offsets are easiest to get wrong. `links` from 4 should arrive at 2, because offset 3 lies between CR and LF and is no place for a caret. The backspace case already treats the break as one unit and the case for `rechts` steps over it, so I expect the same of `links`.

End and Home get similar cases on either side of the break. `endetexBrie` from 0 should stop at 2, before the CR, and `zeilenanfang` from 6 should stop at 4, after the LF. Going down and up again from offset 1 should return to 1. A line break inserted at 5 and then removed by `textrueck` should give back both the old text and the old caret.

The mark deserves more than the two existing deletions with `textrueck`. In an ordinary text box, `entfern` also takes the selection and nothing behind it, and a blank or a pasted text takes the place of the selection. So with the caret at 1, marking and then pasting "xy" should give "axy\r\ncd" with the caret at 3. With the caret at 5, marking and then pressing `LEERBRIEF` should give "ab\r\nc " with the caret at 6.

The mark itself needs a different check, because the editing test now requires that no selection remains. I give it a small parameterised test of its own that reads `selStart()` and `selText()` straight after `zeilemarkiren`. Adding a selected-text field to `EditCase` would also work, but nearly every case would have to fill it with an empty string, and the two questions would be harder to read apart.

Its cases cover a line marked from its start, the rest of a line on both lines, and a caret that already stands at the end of the first line. From offset 1 the mark is "b" starting at 1. From offset 2 it is empty, which shows that the mark does not run into the break. Pressing `zeilenanfang` first, from offset 5, gives "cd" starting at 4. The test also checks that marking leaves the text as it was and the focus on `Text7`.

Apart from the added caret value, the existing cases keep their start offsets, button sequences, clipboard texts and expected texts, so nothing that is pinned down today becomes looser. The comment above the cases explains the offsets in the starting text. It needs a few sentences on the new number, because that number counts in the resulting text and a reader could otherwise take it for an offset in "ab\r\ncd".

No new include is needed: `TextBox` already declares `selStart()`, `selLength()` and `selText()`, and the comparison with a `char16_t` literal works as it does for `text()`. The offsets for the caret after an insertion or a removal are those of any ordinary text box, and I take it that the letter's editing model follows the same rules. If one of these cases fails, I would first suspect a real caret fault in the panel, not a wrong expectation.

@@ -27,6 +27,9 @@
   // one shows that pasting nothing leaves the letter as it was.
   const char16_t* clipboard;
   const char16_t* after;
+  // Where the caret stands after the presses, as an offset into `after`: the place where the
+  // user's next key goes in.
+  int caretAfter;
 };
 
 class EditingTest : public LetterTest, public ::testing::WithParamInterface<EditCase> {};
@@ -40,6 +43,9 @@
   letter(u"ab\r\ncd", c.caret);
   for (Button morse::*button : c.buttons) press(window().*button);
   EXPECT_EQ(window().Text7.text(), c.after);
+  // A selection left over would be overwritten by the next key, so the caret must be a bare one.
+  EXPECT_EQ(window().Text7.selStart(), c.caretAfter);
+  EXPECT_EQ(window().Text7.selLength(), 0);
   EXPECT_TRUE(window().Text7.hasFocus());
 }
 
@@ -48,42 +54,117 @@
 // HomeAndEnd, caret 5 goes home to 4, the blank gives "ab\r\n cd", and End then puts the second
 // blank after d. For Mark cases, the mark runs from the caret to its line's end without the break:
 // caret 5 loses "d", caret 1 loses "b".
+//
+// The last number of a case is the caret afterwards: behind what was put in, at the place of what
+// was taken out, or where the last move led. It counts in the new text: after LineBreakMidLine
+// the text is "ab\r\nc\r\nd" and the caret stands before the d, at 7. No caret ever stands at the
+// offset between CR and LF.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, EditingTest,
     ::testing::Values(
-        EditCase{"LineBreakMidLine", 5, {&morse::briefenter}, u"", u"ab\r\nc\r\nd"},
-        EditCase{"BackspaceBesideABreakTakesItWhole", 4, {&morse::textrueck}, u"", u"abcd"},
-        EditCase{"DeleteBeforeABreakTakesItWhole", 2, {&morse::entfern}, u"", u"abcd"},
-        EditCase{"Blank", 1, {&morse::LEERBRIEF}, u"", u"a b\r\ncd"},
+        EditCase{"LineBreakMidLine", 5, {&morse::briefenter}, u"", u"ab\r\nc\r\nd", 7},
+        EditCase{"BackspaceBesideABreakTakesItWhole", 4, {&morse::textrueck}, u"", u"abcd", 2},
+        EditCase{"DeleteBeforeABreakTakesItWhole", 2, {&morse::entfern}, u"", u"abcd", 2},
+        EditCase{"Blank", 1, {&morse::LEERBRIEF}, u"", u"a b\r\ncd", 2},
         EditCase{"MarkToTheLineEndAndDelete",
                  5,
                  {&morse::zeilemarkiren, &morse::textrueck},
                  u"",
-                 u"ab\r\nc"},
+                 u"ab\r\nc",
+                 5},
         EditCase{"MarkTheFirstLineAndDelete",
                  1,
                  {&morse::zeilemarkiren, &morse::textrueck},
                  u"",
-                 u"a\r\ncd"},
+                 u"a\r\ncd",
+                 1},
         EditCase{"HomeAndEndOnTheCurrentLine",
                  5,
                  {&morse::zeilenanfang, &morse::LEERBRIEF, &morse::endetexBrie, &morse::LEERBRIEF},
                  u"",
-                 u"ab\r\n cd "},
+                 u"ab\r\n cd ",
+                 8},
         EditCase{"UpAndDownKeepTheColumn",
                  1,
                  {&morse::runterT, &morse::LEERBRIEF, &morse::hochT, &morse::LEERBRIEF},
                  u"",
-                 u"ab \r\nc d"},
+                 u"ab \r\nc d",
+                 3},
         EditCase{
-            "RightStepsOverTheBreak", 2, {&morse::rechts, &morse::LEERBRIEF}, u"", u"ab\r\n cd"},
-        EditCase{"Paste", 0, {&morse::einfuegen}, u"xy", u"xyab\r\ncd"},
-        EditCase{"PasteWithoutTextChangesNothing", 0, {&morse::einfuegen}, u"", u"ab\r\ncd"},
+            "RightStepsOverTheBreak", 2, {&morse::rechts, &morse::LEERBRIEF}, u"", u"ab\r\n cd", 5},
+        EditCase{"Paste", 0, {&morse::einfuegen}, u"xy", u"xyab\r\ncd", 2},
+        EditCase{"PasteWithoutTextChangesNothing", 0, {&morse::einfuegen}, u"", u"ab\r\ncd", 0},
         EditCase{"CaretMovesThenBlank",
                  0,
                  {&morse::rechts, &morse::rechts, &morse::links, &morse::LEERBRIEF},
                  u"",
-                 u"a b\r\ncd"}),
+                 u"a b\r\ncd",
+                 2},
+        EditCase{"LeftStepsOverTheBreak", 4, {&morse::links}, u"", u"ab\r\ncd", 2},
+        EditCase{"EndStopsBeforeTheBreak", 0, {&morse::endetexBrie}, u"", u"ab\r\ncd", 2},
+        EditCase{"HomeStopsAfterTheBreak", 6, {&morse::zeilenanfang}, u"", u"ab\r\ncd", 4},
+        EditCase{"DownAndUpReturn", 1, {&morse::runterT, &morse::hochT}, u"", u"ab\r\ncd", 1},
+        EditCase{"BackspaceTakesBackALineBreak",
+                 5,
+                 {&morse::briefenter, &morse::textrueck},
+                 u"",
+                 u"ab\r\ncd",
+                 5},
+        EditCase{"DeleteTakesTheMarkAlone",
+                 1,
+                 {&morse::zeilemarkiren, &morse::entfern},
+                 u"",
+                 u"a\r\ncd",
+                 1},
+        EditCase{"ABlankReplacesTheMark",
+                 5,
+                 {&morse::zeilemarkiren, &morse::LEERBRIEF},
+                 u"",
+                 u"ab\r\nc ",
+                 6},
+        EditCase{"PasteReplacesTheMark",
+                 1,
+                 {&morse::zeilemarkiren, &morse::einfuegen},
+                 u"xy",
+                 u"axy\r\ncd",
+                 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The mark by itself, before another key takes it away.
+struct MarkCase {
+  const char* name;
+  int caret;
+  // Pressed one after another like those of an EditCase; the last one sets the mark.
+  std::vector<Button morse::*> buttons;
+  // Where the mark starts and the text it covers.
+  int start;
+  const char16_t* marked;
+};
+
+class MarkingTest : public LetterTest, public ::testing::WithParamInterface<MarkCase> {};
+
+// The letter is "ab" CR LF "cd" again. Marking changes the selection alone: the text stays as it
+// was and the focus is on Text7, so that the next key acts on the mark.
+TEST_P(MarkingTest, TheMarkRunsFromTheCaretToTheLineEnd) {
+  const MarkCase& c = GetParam();
+  letter(u"ab\r\ncd", c.caret);
+  for (Button morse::*button : c.buttons) press(window().*button);
+  EXPECT_EQ(window().Text7.selStart(), c.start);
+  EXPECT_EQ(window().Text7.selText(), c.marked);
+  EXPECT_EQ(window().Text7.text(), u"ab\r\ncd");
+  EXPECT_TRUE(window().Text7.hasFocus());
+}
+
+// At caret 2 the line has already ended, so the mark is empty and does not reach into the break.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MarkingTest,
+    ::testing::Values(
+        MarkCase{"WholeFirstLine", 0, {&morse::zeilemarkiren}, 0, u"ab"},
+        MarkCase{"RestOfTheFirstLine", 1, {&morse::zeilemarkiren}, 1, u"b"},
+        MarkCase{"NothingAtTheLineEnd", 2, {&morse::zeilemarkiren}, 2, u""},
+        MarkCase{"RestOfTheLastLine", 5, {&morse::zeilemarkiren}, 5, u"d"},
+        MarkCase{
+            "WholeLastLine", 5, {&morse::zeilenanfang, &morse::zeilemarkiren}, 4, u"cd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The letter and the exact help file text that reading it must produce.
